A deployment reply gives started_at and finished_at only as texts, so a client that wants to show how long a deployment took must parse two dates and subtract them. Include the run time in milliseconds as duration_ms, null unless both times are known.

The deployment view writes d.startedAt and d.finishedAt through optTime, which turns a present value into UTC text and an absent one into an empty JsonTree. The record holds both times as int64_t milliseconds, so the exact difference is available right here. It is lost as a number once both are formatted, and each client has to parse the texts to get it back.

I compute the difference from the two optionals in a small helper beside optNum, optText and optTime, and list duration_ms directly after finished_at. I considered reporting elapsed time for a deployment that is still running, but that needs the current time, which the record does not carry, and the value would be stale as soon as the reply is sent. A null until the end is simpler and matches how the neighbouring optional members behave. I also keep the unit in the member's name, because the other times in this object are texts and a bare number would be ambiguous.

Take startedAt 1000 and finishedAt 46007. Today the reply has 1970-01-01T00:00:01.000Z and 1970-01-01T00:00:46.007Z and no length; with the change it also has duration_ms 45007. With startedAt 1000 and no finishedAt, finished_at is null and so is duration_ms. The opposite case matters too: a deployment cancelled while still queued probably has a finish but no start, so checking only finishedAt before dereferencing both would be wrong. Equal times give 0, which must stay distinct from null.

A test should pin down the 45007 case, the zero case, and null when either time is missing, with the member present in each. The existing members keep their names and values, but the view's output gains one name for every deployment, lists included, since the list template in the header calls this overload for each item. Any check that compares a whole deployment object exactly would notice that, so it still has to be confirmed that none does.

@@ -30,6 +30,14 @@
 JsonTree optNum(const std::optional<int64_t>& v) { return v ? num(*v) : JsonTree(); }
 JsonTree optText(const std::optional<std::string>& v) { return v ? JsonTree(*v) : JsonTree(); }
 JsonTree optTime(const std::optional<int64_t>& v) { return v ? JsonTree(timestamp(*v)) : JsonTree(); }
+
+// The milliseconds between two times, known only when both are: without a start or without a
+// finish the result is an empty JsonTree, as in the helpers above. Zero is a real length, not an
+// absent one.
+JsonTree optDuration(const std::optional<int64_t>& start, const std::optional<int64_t>& finish) {
+    if (!start || !finish) return JsonTree();
+    return num(*finish - *start);
+}
 
 // Every record takes this shape: a JSON object of named members. The member
 // lists below look alike (ids, slugs, names, times) on purpose: each is one
@@ -165,6 +173,10 @@
                                  {"created_at", timestamp(d.createdAt)},
                                  {"started_at", optTime(d.startedAt)},
                                  {"finished_at", optTime(d.finishedAt)},
+                                 // Always the difference of the two times above, so a client
+                                 // need not parse them. Time spent queued is not part of it,
+                                 // and a deployment still running has no value yet.
+                                 {"duration_ms", optDuration(d.startedAt, d.finishedAt)},
                                  {"log_lines", num(d.logLines)}});
     // Only runbook runs have these three members. For other kinds they are left out altogether,
     // unlike the optional members above.
